The button tests press segment bars and radio grids only when their left edge is at x 0 directly in the frame. There, frame, container and control coordinates agree horizontally, so a control that forgot its own offset or its container's would still pass. Drop pads are never pressed, no press lands on a radio grid with more than one row, and a drop pad's pointer reading is checked only inside a container. Please extend the tests to cover these cases: at the frame's corner, away from it and inside a container for presses, and directly in the frame for the pointer reading. Keep the existing checks.

The segment bar test builds its bar with CRect(0, 0, 160, 10), adds it to the frame and presses at {159, 5}. The radio test does the same with CRect(0, 0, 100, 20) and presses at {c.x, 10}. In both tests the number passed to press is at once a frame coordinate, a container coordinate and a distance from the control's left edge.

That coincidence is the weakness. A view's handlers receive the point in the coordinates of the container that holds it, so a control has to take off its own left edge before it can pick a segment or a cell. With a left edge of 0, that subtraction changes nothing, and a control that skips it gives the same answer. The same holds for a container's offset, because these controls sit directly in the frame.

Take the bar with its corner at (40, 120) and a press 9 pixels in, which is frame x 49. Segments are 10 pixels wide, so the right answer is segment 0, while a bar that divided the raw x would pick segment 4. With today's corner at x 0, a press 9 pixels in is also frame x 9, and both calculations give segment 0. The bar is correct as far as its declared behaviour goes; it is the test that cannot tell the two apart.

Inside a container the numbers separate three ways. With the container at (300, 250) and the control at (17, 23), the point 10 pixels into a radio grid is frame x 327 and container x 27. The cell is 0 when measured from the grid's edge. Measured from the container's edge it would be cell 1, with the value 0.25 instead of 0, and the raw frame coordinate would lie well outside the 100-pixel grid.

I therefore describe a position as a small struct, Place, holding the control's corner, the container's corner and whether there is a container at all. Its rect function gives the rectangle to build the control with, and its at function turns a distance from the control's corner into a frame point. The tests can then state presses in the control's own terms, which is also how the expected segments and cells are reasoned about.

The three positions in kPlaces are the frame's corner, a point further inside the frame, and a corner inside a container. Keeping the first one matters: it reproduces exactly the rectangles and press points used now, so the existing checks stay. The second isolates the control's own offset, and the third adds the container's. SCOPED_TRACE names the position, so a failure says which of the three went wrong.

I considered a parameterised fixture, which would give each position its own test instance. The existing tests already walk small Case tables in a for loop, and a loop over positions fits that style without a second fixture. The cost is that all three controls share one frame, so they must not overlap. At up to 160 by 70 pixels they do not: the first ends at y 70, the second starts at y 120, and the container starts at x 300, beyond the second's right edge at x 200.

The fixture gets one helper, addAt, which either adds the control to the frame through bench.add or first makes a container of 200 by 100. A control 160 pixels wide at corner x 17 ends at 177, and one 70 pixels high at corner y 23 ends at 93, so both fit inside it. The frame releases what is added to it, and a container takes over its children, so no cleanup is needed in the tests.

For the bar I press at 9, 10, 85 and 159 pixels from its edge, which are segments 0, 1, 8 and 15. The pair 9 and 10 pins the boundary between two segments, and 159 is the press the test makes today. The text is set to zeros again before each press, so every report must differ from zeros in exactly one character, and the bar must still show zeros afterwards. The press 4 pixels to the left of the bar stays, and one at 160, the first pixel past the right edge, joins it, because a rectangle does not include its right edge.

The five-cell grid keeps its table of values and cells, including the step that first sets a different value so that a press has something to report. Only the construction and the press point depend on the position. Its comment should say that x counts from the grid's left edge, since the old wording could be read as a frame coordinate.

Rows deserve a case of their own. The column-major 2 by 2 grid is checked through cellRect and pointToValue, but it is not pressed. I add a grid of three columns and two rows, with 20 by 20 cells, in both orders. The press 10 pixels right and 30 down hits the lower left cell: that is cell 3 when cells run along the rows, so 3 / 5 is reported, and cell 1 when they run down the columns, so 1 / 5 is reported. Three by two also exposes columns and rows being swapped, which a square grid may hide.

Both orders use the same position, so the second grid lies over the first. Containers hand a press to the topmost visible child under it, so the later grid receives it, and in the nested case the later container covers the earlier one in the same way. I note this in the test's comment because it would otherwise look like a mistake.

Drop pads only have their drop and pointer handling exercised, yet they inherit the playing behaviour of CTriggerPad, whose velocity runs from 1 at the left edge to 127 at the right. Pressing a 66-pixel pad at offsets 0 and 65 in each position should give those two velocities, each followed by a note-off with velocity 0. The left end is the sensitive one, since a pad that measured from the wrong origin would play louder than 1 there.

The pointer test already covers a pad in a container, where the frame point (225, 130) must read as (25, 30) whatever offset the asking context has. A pad directly in the frame is the complementary case: its coordinates are the frame's, so it must answer (225, 130) for the same three offsets. Checking both in one loop shows that the result depends on where the pad sits and not on the context that asks.

@@ -1,4 +1,5 @@
-// Pads, multi-state buttons, segment bars and radio grids.
+// Pads, multi-state buttons, segment bars and radio grids. Where the press point matters, controls
+// are also pressed away from the frame's corner and inside a container.
 #include <gtest/gtest.h>
 
 #include "gui/widgets/buttons/c_on_off_bar.h"
@@ -13,12 +14,44 @@
 namespace widgets_test {
 namespace {
 
+// Where a test puts a control: its corner in the coordinates of what holds it, and the corner of
+// the container in the frame. A control that is not nested sits directly in the frame.
+struct Place {
+    const char* name;
+    CPoint corner;
+    CPoint container;
+    bool nested;
+
+    CRect rect(int32_t width, int32_t height) const { return CRect(corner, width, height); }
+    // The frame point x, y pixels from the control's corner.
+    CPoint at(int32_t x, int32_t y) const {
+        return {container.x + corner.x + x, container.y + corner.y + y};
+    }
+};
+
+// Controls of up to 160 by 70 pixels do not overlap here, so one test can fill every place.
+const Place kPlaces[] = {
+    {"frame corner", {0, 0}, {0, 0}, false},
+    {"inside the frame", {40, 120}, {0, 0}, false},
+    {"inside a container", {17, 23}, {300, 250}, true},
+};
+
 // FakeSynth stamps each opcode it receives with the bench input's clock, so press lengths show up
 // in opcode times.
 class ButtonTest : public ::testing::Test {
 protected:
     Bench bench;
     FakeSynth synth{&bench.input};
+
+    // Adds the control to the frame, or to a new 200 by 100 container for a nested place.
+    template <typename T>
+    T* addAt(const Place& place, T* control) {
+        if (!place.nested) return bench.add(control);
+        auto* bank = new CViewContainer(CRect(place.container, 200, 100), bench.frame);
+        bench.frame->addView(bank);
+        bank->addView(control);
+        return control;
+    }
 };
 
 TEST_F(ButtonTest, PadPlaysLouderFurtherRightAndEndsTheNoteOnRelease) {
@@ -63,6 +96,25 @@
     }
 }
 
+TEST_F(ButtonTest, DropPadPlaysByItsOwnLeftEdgeWhereverItSits) {
+    struct Case {
+        int32_t x, velocity;
+    };
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        addAt(place,
+              new CTriggerDropPad(place.rect(66, 66), &bench.listener, 4875, nullptr, &synth));
+        // The first and the last pixel of the pad: the softest and the loudest note.
+        for (Case c : {Case{0, 1}, Case{65, 127}}) {
+            synth.opcodes.clear();
+            bench.press(place.at(c.x, 20), kLButton, 30);
+            ASSERT_EQ(synth.opcodes.size(), 2u) << c.x;
+            EXPECT_EQ(synth.opcodes[0].velocity, c.velocity) << c.x;
+            EXPECT_EQ(synth.opcodes[1].velocity, 0) << c.x;
+        }
+    }
+}
+
 TEST_F(ButtonTest, DropOnAPadNamesThePad) {
     auto* pad = bench.add(
         new CTriggerDropPad(CRect(10, 10, 76, 76), &bench.listener, 4875 + 17, nullptr, &synth));
@@ -87,6 +139,9 @@
     bank->addView(pad);
     // Places the pointer, with the left button down, at frame point (225, 130) from time 0.
     bench.input.at(0, {225, 130}, kLButton);
+    // For a pad directly in the frame, the same pointer reads in frame coordinates.
+    auto* framePad = bench.add(
+        new CTriggerDropPad(CRect(10, 10, 76, 76), &bench.listener, 4876, nullptr, &synth));
     PixelBuffer pixels(8, 8);
     CDrawContext rowContext(pixels, &bench.input);
     for (CPoint offset : {CPoint{0, 0}, CPoint{11, 292}, CPoint{30, 400}}) {
@@ -94,6 +149,7 @@
         DropListener* listener = pad;
         EXPECT_EQ(listener->getPointerLocation(&rowContext), CPoint(25, 30))
             << offset.x << ", " << offset.y;
+        EXPECT_EQ(framePad->getPointerLocation(&rowContext), CPoint(225, 130));
     }
 }
 
@@ -129,19 +185,33 @@
 
 TEST_F(ButtonTest, SegmentBarReportsTheFlippedTextAndKeepsItsDisplay) {
     // 16 segments over 160 pixels make each segment 10 pixels wide, so x 159 falls in segment 15,
-    // the last character.
-    auto* bar = bench.add(new COnOffBar(CRect(0, 0, 160, 10), &bench.listener, 1, nullptr, 16));
+    // the last character. x counts from the bar's left edge.
     const std::string zeros(16, '0');
-    bar->setText(zeros.c_str());
-    bench.press({159, 5}, kLButton);
-    ASSERT_EQ(bench.listener.reports.size(), 1u);
-    // The report carries the text with the clicked character flipped. The bar itself keeps showing
-    // all zeros until its text is set.
-    EXPECT_EQ(bench.listener.reports[0].text, std::string(15, '0') + "1");
-    EXPECT_EQ(bar->getText(), zeros);
-    // x -4 lies left of the bar, so the press reaches nothing.
-    bench.press({-5 + 1, 5}, kLButton);  // outside: nothing reaches the bar
-    EXPECT_EQ(bench.listener.reports.size(), 1u);
+    struct Case {
+        int32_t x;
+        size_t segment;
+    };
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        auto* bar =
+            addAt(place, new COnOffBar(place.rect(160, 10), &bench.listener, 1, nullptr, 16));
+        for (Case c : {Case{9, 0}, Case{10, 1}, Case{85, 8}, Case{159, 15}}) {
+            bar->setText(zeros.c_str());
+            bench.listener.reports.clear();
+            bench.press(place.at(c.x, 5), kLButton);
+            ASSERT_EQ(bench.listener.reports.size(), 1u) << c.x;
+            // The report carries the text with the clicked character flipped. The bar itself keeps
+            // showing all zeros until its text is set.
+            std::string flipped = zeros;
+            flipped[c.segment] = '1';
+            EXPECT_EQ(bench.listener.reports[0].text, flipped) << c.x;
+            EXPECT_EQ(bar->getText(), zeros);
+        }
+        // x -4 lies left of the bar and x 160 just right of it, so these presses miss it.
+        bench.press(place.at(-4, 5), kLButton);
+        bench.press(place.at(160, 5), kLButton);
+        EXPECT_EQ(bench.listener.reports.size(), 1u);
+    }
 }
 
 TEST_F(ButtonTest, SegmentBarClickDoesNothingUnlessTheTextFitsTheSegments) {
@@ -163,24 +233,27 @@
 
 TEST_F(ButtonTest, RadioGridOfFiveMapsItsCellsByQuarters) {
     // Five cells in one row over 100 pixels are 20 pixels each, so the cell at x 10 + 20k gives
-    // the value k / 4.
-    auto* grid = bench.add(
-        new CRadioButtonVx(CRect(0, 0, 100, 20), &bench.listener, 1, 5, 1, true, nullptr, false));
+    // the value k / 4. x counts from the grid's left edge.
     struct Case {
         int32_t x;
         float value;
         int32_t cell;
     };
-    for (Case c : {Case{10, 0, 0}, Case{30, 0.25f, 1}, Case{50, 0.5f, 2}, Case{70, 0.75f, 3},
-                   Case{90, 1, 4}}) {
-        // The value is first set to one that differs from the expected result, so the press must
-        // report a change to reach it.
-        grid->setValue(c.value == 0 ? 1.0f : 0.0f);
-        bench.listener.reports.clear();
-        bench.press({c.x, 10}, kLButton);
-        ASSERT_FALSE(bench.listener.reports.empty()) << c.x;
-        EXPECT_FLOAT_EQ(bench.listener.reports.back().value, c.value);
-        EXPECT_EQ(grid->cellOf(c.value), c.cell);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        auto* grid = addAt(place, new CRadioButtonVx(place.rect(100, 20), &bench.listener, 1, 5, 1,
+                                                     true, nullptr, false));
+        for (Case c : {Case{10, 0, 0}, Case{30, 0.25f, 1}, Case{50, 0.5f, 2}, Case{70, 0.75f, 3},
+                       Case{90, 1, 4}}) {
+            // The value is first set to one that differs from the expected result, so the press
+            // must report a change to reach it.
+            grid->setValue(c.value == 0 ? 1.0f : 0.0f);
+            bench.listener.reports.clear();
+            bench.press(place.at(c.x, 10), kLButton);
+            ASSERT_FALSE(bench.listener.reports.empty()) << c.x;
+            EXPECT_FLOAT_EQ(bench.listener.reports.back().value, c.value);
+            EXPECT_EQ(grid->cellOf(c.value), c.cell);
+        }
     }
 }
 
@@ -197,5 +270,28 @@
     EXPECT_FLOAT_EQ(columns.pointToValue({15, 10}), 2.0f / 3.0f);
 }
 
+TEST_F(ButtonTest, RadioGridOfSixReportsThePressedCellInEitherOrder) {
+    // Three columns and two rows of 20 by 20 cells, counted along each row first or down each
+    // column first. The second grid at a place lies over the first and takes its presses.
+    for (const Place& place : kPlaces) {
+        for (bool rowMajor : {true, false}) {
+            SCOPED_TRACE(place.name);
+            auto* grid = addAt(place, new CRadioButtonVx(place.rect(60, 40), &bench.listener, 1, 3,
+                                                         2, rowMajor, nullptr, false));
+            for (int32_t i = 0; i < 6; ++i) {
+                const int32_t column = i % 3;
+                const int32_t row = i / 3;
+                const int32_t cell = rowMajor ? i : column * 2 + row;
+                grid->setValue(cell == 0 ? 1.0f : 0.0f);
+                bench.listener.reports.clear();
+                bench.press(place.at(column * 20 + 10, row * 20 + 10), kLButton);
+                ASSERT_FALSE(bench.listener.reports.empty()) << rowMajor << " " << i;
+                EXPECT_FLOAT_EQ(bench.listener.reports.back().value, float(cell) / 5.0f)
+                    << rowMajor << " " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace widgets_test
